The table generator benchmark takes whatever the generator answers as good work. If the CREATE comes back as "", "Incomplete" or "Error", that text goes to the server as a statement, and the reason for the failure is lost. The read-back only compares the number of columns, so a table whose columns came back with another name, type or dimension is still timed and counted. Such a round should stop the benchmark with a message that gives the table's column count and says what is wrong. The checks must not distort the measured time.

The benchmark's `round` builds a definition, runs the generated CREATE, reads the table back, and generates and runs an ALTER with one rename. The time it returns only means something if each step really did its work. At present the steps trust the generator too much, and where they do check something, the message says little about the cause.

The CREATE is the clearest case. The result of `table_genCreateStatement(table)` goes straight into `run`, which hands its pieces to `session.execute`. The generator does not always return a script, though: it answers "" without a table name, "Incomplete" when a member lacks something, and "Error" when there is no column to write. None of these is a statement. The word "Incomplete" would reach the server and probably come back as a syntax error, which points at the SQL rather than at the definition.

The ALTER is in better shape, because its text must contain "RENAME COLUMN" and no statement separator. All three special answers fail that test, but they all end in "the ALTER is not one rename", the same message as a script that does too much. The read-back has a similar problem: a failed `table_readTableDefinition` and a wrong column count share "the table did not read back". Neither message says which table size was running.

The other gap in the read-back is what it accepts. It compares `table_columnCount(read)` with `columns` and nothing more. If the generator wrote the Fixed columns with the wrong dimension, or the reader lost it, the count would still be right and the round would return a time for work that is not the work asked for. For a benchmark that is worse than a crash, since nobody notices.

I put the check of generator answers into one small function, `scriptFrom`, which returns the answer unchanged when it is a script and throws otherwise. I considered putting it into `run`, but `run` also takes the hand-written DROP statements and knows neither the definition nor its size. With the handle at hand, `scriptFrom` can ask `table_findIncompleteDefs` for the first incomplete member, which is the most useful thing to print. The rename test on the ALTER stays, because a proper script can still be the wrong one.

Suppose the first Varchar column, at index 1, had no dimension in the 1,600-column round. Under the present lines `run` receives "Incomplete" and sends it to the server. Under the new ones the round stops before that call, with `1600 columns: the CREATE is incomplete at "0 1 2" (tab row column)`: tab 0 for columns, row 1, field 2 for the dimension. Likewise, if the catalog reader found only 1599 columns, the present text is "the table did not read back", and the new one is "1600 columns: 1599 read back".

For the contents of the columns I compare name, data type and dimension with what the round asked for. That needs the table of types outside `round`, so I move `types` to the namespace with its values and order unchanged; the loop that builds the definition keeps using the same name. If column 2 of the 160-column table came back as Fixed with dimension "12" instead of "12,2", the present count check passes and the round yields a time. The new check throws `160 columns: column 2 read back as "column 2" Fixed(12)`.

Where this comparison runs matters. It makes four calls per column and builds a string for each, so inside the clock it would add work that grows with the table and would blur both the time and the scale ratio. I therefore run it after `ms` has been taken. By then `read` has its middle column renamed, so checking `read` would report a false failure at `columns / 2`. The copy `old` was made before the rename and still holds what the catalog gave, so that is the handle to check. What remains inside the clock is a few comparisons of whole texts and one more call of `table_columnCount` at most, independent of the number of columns on the good path.

All these failures go through one function that puts the column count in front and throws `std::runtime_error`, the type the round already throws. The rename message therefore gains the prefix too. As with the present throws, a failing round skips `table_delete` and the final DROP. I leave that alone, because the failure is meant to end the benchmark, and each round starts with `DROP TABLE IF EXISTS` for its own table.

A good run should behave as before, with the same statements in the same order. That still has to be confirmed by running the benchmark against its cluster, in particular that the catalog reader returns "12,2" for Fixed and an empty dimension for Integer, Date and Boolean, as the description of `column_dimension` promises. To pin down the failures, I would leave out the dimension of a Varchar column once to see the incomplete message, and alter one expected type to see the read-back message.

@@ -29,11 +29,49 @@
         session.execute(statement);
 }
 
+// The data types and dimensions the columns take in turn.
+const char* const types[][2] = {{"Integer", ""},  {"Varchar", "40"}, {"Fixed", "12,2"},
+                                {"Date", ""},     {"Char", "8"},     {"Boolean", ""}};
+
+// Gives up the round on the table of `columns` columns.
+[[noreturn]] void fail(int columns, const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("%1 columns: %2").arg(QString::number(columns), problem).toStdString());
+}
+
+// The generator's answer for `table` when it is a script. Throws for "",
+// "Incomplete" and "Error", none of which is a statement for the server.
+QString scriptFrom(const QString& answer, const QString& statement, std::int32_t table, int columns)
+{
+    if (answer.isEmpty())
+        fail(columns, QStringLiteral("the %1 is empty").arg(statement));
+    if (answer == QLatin1String("Incomplete"))
+        fail(columns, QStringLiteral("the %1 is incomplete at \"%2\" (tab row column)")
+                          .arg(statement, table_findIncompleteDefs(table)));
+    if (answer == QLatin1String("Error"))
+        fail(columns, QStringLiteral("the %1 has no column to write").arg(statement));
+    return answer;
+}
+
+// Throws unless the columns of `table`, as the catalog gave them, are the
+// ones the round asked for: the time would be that of other work.
+void checkReadBack(std::int32_t table, int columns)
+{
+    for (int i = 0; i < columns; ++i) {
+        const std::int32_t c = table_column(table, i);
+        const QString name = column_name(c);
+        const QString type = column_dataType(c);
+        const QString dimension = column_dimension(c);
+        if (name != QStringLiteral("column %1").arg(i) || type != QLatin1String(types[i % 6][0])
+            || dimension != QLatin1String(types[i % 6][1]))
+            fail(columns, QStringLiteral("column %1 read back as \"%2\" %3(%4)")
+                              .arg(QString::number(i), name, type, dimension));
+    }
+}
+
 // One round on a table of `columns` columns of mixed types; milliseconds.
 double round(Session& session, int columns)
 {
-    static const char* const types[][2] = {{"Integer", ""},  {"Varchar", "40"}, {"Fixed", "12,2"},
-                                           {"Date", ""},     {"Char", "8"},     {"Boolean", ""}};
     const QString name = QStringLiteral("wide_%1").arg(columns);
     run(session, QStringLiteral("DROP TABLE IF EXISTS public.\"%1\"").arg(name));
     QElapsedTimer clock;
@@ -52,22 +90,26 @@
         column_setKey(c, i == 0);
         column_setKeyPos(c, i == 0 ? 1 : 0);
     }
-    run(session, table_genCreateStatement(table));
+    run(session, scriptFrom(table_genCreateStatement(table), QStringLiteral("CREATE"), table, columns));
 
     const std::int32_t read = table_new();
     table_setConnection(read, session.connection->hDbc(), session.connection->hEnv());
-    if (table_readTableDefinition(read, name, QStringLiteral("public"), 1) != 0 || table_columnCount(read) != columns)
-        throw std::runtime_error("the table did not read back");
+    if (table_readTableDefinition(read, name, QStringLiteral("public"), 1) != 0)
+        fail(columns, QStringLiteral("the table could not be read back"));
+    if (table_columnCount(read) != columns)
+        fail(columns, QStringLiteral("%1 read back").arg(table_columnCount(read)));
     table_setMode(read, 3);
     table_setAlterType(read, 0);
     table_setCaseSensitive(read, 1);
     const std::int32_t old = table_copy(read);
     column_setName(table_column(read, columns / 2), QStringLiteral("renamed"));
-    const QString alter = table_genAlterStatement(read, old);
+    const QString alter = scriptFrom(table_genAlterStatement(read, old), QStringLiteral("ALTER"), read, columns);
     if (!alter.contains(QLatin1String("RENAME COLUMN")) || alter.contains(QLatin1String("\r\n//\r\n")))
-        throw std::runtime_error("the ALTER is not one rename");
+        fail(columns, QStringLiteral("the ALTER is not one rename"));
     run(session, alter);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // Outside the clock, and on the copy made before the rename.
+    checkReadBack(old, columns);
 
     for (const std::int32_t h : {table, read, old})
         table_delete(h);
